The changed-page-records fixture spells out what each road stores and passes twice, once for an application's change and once for turning a page back. Give those rules a single definition, so the two cannot drift apart, with every road still storing and passing the same records.

turned_back_record first sets DM_ORIENTATION and the orientation on a copy of held, then runs a switch on road(). Whole returns the altered record. PublicOnly stores held as the printer's record, zeroes dmDriverExtra and cuts the altered record to kDevmodePublicSize. StoredChanged stores the altered record and returns an empty vector. application_record, after apply_change, opens a switch on the same roads, with page in the place of held and changed in the place of back. The two functions differ in how they alter a record, but the meaning of a road is the same in both. If someone adjusts one switch and forgets the other, a turn and its turn back silently travel by different roads.

I give the switch its own member function, hand_over, which takes the record before the change and the record after it. These two records are all that the switch needs. I could instead have turned_back_record call application_record, but that function builds its record with write_page_record and a Change, while a turn back has to start from the held bytes. Passing both records in keeps that difference with the callers. The switch in application_record becomes the body of hand_over, because it already carries the comment about the public part an application keeps.

Take a held record with dmOrientation 2 that is turned back to 1. By PublicOnly, the present code stores the record with 2 and returns kDevmodePublicSize bytes with dmOrientation 1 and dmDriverExtra 0. hand_over(held, std::move(back)) stores and returns the same. By StoredChanged, the present code stores the record with 1 and returns an empty vector. I still have to check that the StoredChanged case kept from application_record ends in the same way.

The order of the arguments matters, since swapping them would store the changed record under PublicOnly and hide the application's request. The parameter names before and changed make that order plain. The altered record is moved in and the function owns it, so cutting it short cannot touch a caller's data. No expectation changes, and the existing tests on all three roads should be enough to pin this down.

@@ -233,11 +233,17 @@
     write_page_record(*reinterpret_cast<DRIVER_DEVMODE*>(page.data()), record);
     std::vector<BYTE> changed = page;
     apply_change(*reinterpret_cast<DRIVER_DEVMODE*>(changed.data()), change);
+    return hand_over(page, std::move(changed));
+  }
+
+  // What the application passes (empty: none) when it has made `changed` of the record `before`,
+  // the road's stored record set.
+  std::vector<BYTE> hand_over(const std::vector<BYTE>& before, std::vector<BYTE> changed) {
     switch (road()) {
       case Road::Whole:
         return changed;
       case Road::PublicOnly: {
-        EXPECT_TRUE(e2e::store_printer_record(kPrinter, page));
+        EXPECT_TRUE(e2e::store_printer_record(kPrinter, before));
         // The public part an application keeps of the printer's record, its own change made.
         reinterpret_cast<DRIVER_DEVMODE*>(changed.data())->dmDriverExtra = 0;
         changed.resize(kDevmodePublicSize);
@@ -257,19 +263,7 @@
     DRIVER_DEVMODE& d = *reinterpret_cast<DRIVER_DEVMODE*>(back.data());
     d.dmFields |= DM_ORIENTATION;
     d.dmOrientation = orientation;
-    switch (road()) {
-      case Road::Whole:
-        return back;
-      case Road::PublicOnly:
-        EXPECT_TRUE(e2e::store_printer_record(kPrinter, held));
-        d.dmDriverExtra = 0;
-        back.resize(kDevmodePublicSize);
-        return back;
-      case Road::StoredChanged:
-        EXPECT_TRUE(e2e::store_printer_record(kPrinter, back));
-        return {};
-    }
-    return {};
+    return hand_over(held, std::move(back));
   }
 
   // Where a job's squares lie on its sheet, page by page, as the stream places them.
